The code that reads URL parts through curl and encodes certificates through OpenSSL is written out by hand in several places, with near-identical bodies and manual frees. An exception from a string or vector built in between leaks the handle. An encoder that reports a size and then fails to write also goes unnoticed, so its buffer passes for a real encoding.

Please rewrite these parts so that each step exists once and the handles are released on every path. A failed write should count as no encoding. Origins, host names, chain order and keys must otherwise stay as they are.

The hooks depend on two C libraries, and the code that talks to them is repeated. `originOf` and `currentHost` each call `curl_url()`, set the whole URL, get parts as `char*`, free those parts and clean up the handle. `publicKeyDerOf` and `derOf` each ask an OpenSSL encoder for a size, allocate a vector and call the encoder again. `certificatePublicKey` parses an `X509` and frees it by hand.

The repetition hides a weakness in ownership. In `originOf`, the concatenation that builds the origin runs while the `CURLU` handle and three curl strings are still raw pointers. If that concatenation throws `std::bad_alloc`, none of the `curl_free` calls or `curl_url_cleanup` runs. `currentHost` has the same gap at `host = h`. `certificatePublicKey` has it too, because `publicKeyDerOf` allocates a vector before `X509_free(cert)` is reached. These are rare paths, but every new return or part in these functions has to respect the same manual order.

The second weakness is in the encoders. Both functions check the size from the first call and ignore the result of the second. If the second call fails, the vector already has its full size, so the caller receives a buffer of the announced length that was never properly filled. `publicKeyDerOf` returns an optional precisely so that it can say there is no key, and here it does not use it.

I start with ownership. A single deleter, `HandleDeleter`, has one overload each for `CURLU`, curl's `char*` text and `X509`, and the alias `Owned<T>` is a `std::unique_ptr` using it. One deleter type with overloads is shorter than three separate structs, and the pointer type selects the right release function. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `curl_url()` or `d2i_X509` needs no special handling.

For encoding I add `encodeDer`, a template that takes the object and the encoder function. It has to be a template because `i2d_X509` and `i2d_PUBKEY` take different object types, and because OpenSSL versions differ on whether the object parameter is const. Deducing the encoder's type avoids writing down a function pointer signature that fits only some of them. It returns nothing when the first call gives zero or less, and also when the second call returns a size other than the first.

That last check is the only result a caller could notice. When the second write fails, `derOf` now gives an empty vector, which is already its answer when the first call fails. `publicKeyDerOf` gives `std::nullopt`, which the trust loop turns into an empty vector through `value_or`. This agrees with the documented meaning of `ServerTrust::publicKeys`, where an empty entry stands for a key that cannot be read. The two vectors stay aligned, since the loop still pushes one entry to each per certificate.

For URLs I add a small class, `ParsedURL`. Its constructor creates the handle and sets the URL, and it drops the handle if curl rejects the text. Its `part` method returns an optional string, empty when there is no handle, when curl reports an error or when the text is null. The returned `char*` is owned before the `std::string` copy is made, so a throwing copy releases it as well.

I considered a free function that takes a URL and one part and returns the text. It would be smaller, but `originOf` needs three parts and would parse the same URL three times. Keeping the parsed handle in an object lets `originOf` parse once and lets `currentHost` use a temporary. Another option is a private member of `Transfer`, but that would mean a change to the class declaration for something that uses no transfer state.

Take a URL with scheme `https`, host `Files.Test` and no port. Today `originOf` gets `https`, `Files.Test` and, because of `CURLU_DEFAULT_PORT`, `443`, and returns `https://files.test:443`. With `ParsedURL`, the same three calls use the same flags, and the joined text goes through the same `asciiLower`, so the result is identical. For text that curl cannot parse, the present code skips the assignment and returns the empty string. The new code finds no scheme, host or port and returns `""`.

For `currentHost`, take a request URL whose host is an IPv6 literal. curl returns the literal with its brackets, and the check after the lookup strips them, exactly as it does now. If there is no host, `value_or("")` gives the empty string that the default-constructed `host` gives today. The size test of at least 2 then fails, so an empty host is returned unchanged.

The certificate selection in `verifyServerTrust` belongs with the other certificate helpers, so I move it to `evaluatedChain`. It uses the same rule: `X509_STORE_CTX_get0_chain` when the chain is verified, `X509_STORE_CTX_get0_untrusted` when it is not, and the current leaf alone if the chosen stack yields no certificates. These are `get0` functions, so the pointers are borrowed from the store context, and wrapping them in `Owned` would be a double free. The helper returns plain `X509*` values and its comment says who owns them.

Iterating directly over the vector returned by `evaluatedChain` is safe, because a range-based for keeps that temporary alive for the whole loop. The call still comes after `X509_verify_cert` and after `trust.failure` is filled, so the order of operations with the store context does not change. `verified` is passed in rather than computed again, so the chain shown to `onServerTrust` always matches the `trusted` flag it carries.

`certificatePublicKey` becomes a parse, a null check and a call to `publicKeyDerOf`. Bytes that are not a certificate still give `std::nullopt`. The return value is built before `cert` is destroyed, and the encoded key is a separate vector, so nothing in it refers to the freed certificate. `X509_get0_pubkey` also returns a borrowed pointer, so `publicKeyDerOf` must not release it.

Tests should pin the results that have to stay fixed. `certificatePublicKey` is public, so a test can check that a valid certificate gives its key, that arbitrary bytes give nothing, and that the key equals the first entry of `publicKeys` from a handshake with that certificate. A trusted and an untrusted local server would cover both branches of `evaluatedChain`, leaf first in each case. A failing second write is hard to provoke through real OpenSSL objects, so I would rely on review for that check. A leak checker over the same tests would confirm the ownership on the ordinary paths.

@@ -9,19 +9,68 @@
 
 namespace {
 
+// Releases what curl and OpenSSL hand over, each the way its library asks.
+struct HandleDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* curlText) const { curl_free(curlText); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, HandleDeleter>;
+
+// The DER bytes an OpenSSL encoder (i2d_X509, i2d_PUBKEY) writes for an
+// object; none when the object does not encode.
+template <typename Object, typename Encoder>
+std::optional<std::vector<std::uint8_t>> encodeDer(Object* object, Encoder encode) {
+    const int size = encode(object, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
+    unsigned char* out = der.data();
+    if (encode(object, &out) != size) return std::nullopt;
+    return der;
+}
+
+// A URL as curl reads it; it has no parts when it does not parse.
+class ParsedURL {
+public:
+    explicit ParsedURL(const std::string& url) : handle_(curl_url()) {
+        if (handle_ && curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) handle_.reset();
+    }
+
+    // The text of one part; none when the URL does not have it.
+    std::optional<std::string> part(CURLUPart which, unsigned int flags = 0) const {
+        if (!handle_) return std::nullopt;
+        char* raw = nullptr;
+        const CURLUcode rc = curl_url_get(handle_.get(), which, &raw, flags);
+        const Owned<char> text(raw);
+        if (rc != CURLUE_OK || !text) return std::nullopt;
+        return std::string(text.get());
+    }
+
+private:
+    Owned<CURLU> handle_;
+};
+
 // The DER bytes of a certificate's public key (its SubjectPublicKeyInfo);
 // none when the certificate has no key that encodes.
 std::optional<std::vector<std::uint8_t>> publicKeyDerOf(X509* cert) {
-    std::optional<std::vector<std::uint8_t>> key;
-    if (EVP_PKEY* pk = X509_get0_pubkey(cert)) {
-        int n = i2d_PUBKEY(pk, nullptr);
-        if (n > 0) {
-            key.emplace(static_cast<std::size_t>(n));
-            unsigned char* out = key->data();
-            i2d_PUBKEY(pk, &out);
-        }
-    }
-    return key;
+    EVP_PKEY* key = X509_get0_pubkey(cert);
+    if (!key) return std::nullopt;
+    return encodeDer(key, i2d_PUBKEY);
+}
+
+// The certificates of an evaluated chain, leaf first: the verified chain, else
+// the one the server sent, or the leaf alone when that holds none. They stay
+// owned by the store context.
+std::vector<X509*> evaluatedChain(X509_STORE_CTX* store, bool verified) {
+    STACK_OF(X509)* chain = verified ? X509_STORE_CTX_get0_chain(store) : X509_STORE_CTX_get0_untrusted(store);
+    std::vector<X509*> certs;
+    if (chain)
+        for (int i = 0; i < sk_X509_num(chain); ++i) certs.push_back(sk_X509_value(chain, i));
+    if (certs.empty())
+        if (X509* leaf = X509_STORE_CTX_get0_cert(store)) certs.push_back(leaf);
+    return certs;
 }
 
 }  // namespace
@@ -101,13 +150,7 @@
     const int error = X509_STORE_CTX_get_error(store);
     trust.trusted = verified;
     if (!verified) trust.failure = X509_verify_cert_error_string(error);
-    STACK_OF(X509)* chain = verified ? X509_STORE_CTX_get0_chain(store) : X509_STORE_CTX_get0_untrusted(store);
-    std::vector<X509*> certs;
-    if (chain)
-        for (int i = 0; i < sk_X509_num(chain); ++i) certs.push_back(sk_X509_value(chain, i));
-    if (certs.empty())
-        if (X509* leaf = X509_STORE_CTX_get0_cert(store)) certs.push_back(leaf);
-    for (X509* cert : certs) {
+    for (X509* cert : evaluatedChain(store, verified)) {
         trust.certificates.push_back(derOf(cert));
         trust.publicKeys.push_back(publicKeyDerOf(cert).value_or(std::vector<std::uint8_t>{}));
     }
@@ -122,13 +165,7 @@
 }
 
 std::vector<std::uint8_t> Transfer::derOf(X509* cert) {
-    std::vector<std::uint8_t> der;
-    int n = i2d_X509(cert, nullptr);
-    if (n <= 0) return der;
-    der.resize(static_cast<std::size_t>(n));
-    unsigned char* out = der.data();
-    i2d_X509(cert, &out);
-    return der;
+    return encodeDer(cert, i2d_X509).value_or(std::vector<std::uint8_t>{});
 }
 
 CURLcode Transfer::onSslContext(CURL*, void* sslContext, void* self) {
@@ -142,35 +179,17 @@
 
 // A URL's scheme, host and port, lower-cased; "" when it does not parse.
 std::string Transfer::originOf(const std::string& url) {
-    std::string origin;
-    if (CURLU* u = curl_url()) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && scheme && host && port)
-            origin = asciiLower(std::string(scheme) + "://" + host + ":" + port);
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-        curl_url_cleanup(u);
-    }
-    return origin;
+    const ParsedURL parsed(url);
+    const auto scheme = parsed.part(CURLUPART_SCHEME);
+    const auto host = parsed.part(CURLUPART_HOST);
+    const auto port = parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return "";
+    return asciiLower(*scheme + "://" + *host + ":" + *port);
 }
 
 // The host of the request under way (brackets of an IPv6 literal dropped).
 std::string Transfer::currentHost() const {
-    std::string host;
-    if (CURLU* u = curl_url()) {
-        char* h = nullptr;
-        if (curl_url_set(u, CURLUPART_URL, request_.url.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h)
-            host = h;
-        curl_free(h);
-        curl_url_cleanup(u);
-    }
+    std::string host = ParsedURL(request_.url).part(CURLUPART_HOST).value_or("");
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return host;
 }
@@ -179,11 +198,9 @@
 
 std::optional<std::vector<std::uint8_t>> certificatePublicKey(const std::vector<std::uint8_t>& der) {
     const unsigned char* in = der.data();
-    X509* cert = d2i_X509(nullptr, &in, static_cast<long>(der.size()));
+    const Owned<X509> cert(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
     if (!cert) return std::nullopt;
-    auto key = publicKeyDerOf(cert);
-    X509_free(cert);
-    return key;
+    return publicKeyDerOf(cert.get());
 }
 
 }  // namespace platform
